The face tests load a new gauge for each state, set the variables once, and look at one picture. A gauge in the simulator runs through many states, so a lamp, lens or handle that kept its earlier picture would pass today. So would a variable that also moved a neighbouring element.

Please check each state in the table again on a gauge that has just shown another state of the same module. Also check that moving one oil-pressure, gear, spoiler, parking-brake or throttle variable changes its own element and leaves the other such elements as they were.

The state test walks state_cases and constructs an InstalledGauge inside the loop, so each case gets a module that has just been loaded. It stores the case's variables, calls update() once, renders once and judges the areas that the case names. What it proves is that a new gauge, given these values, draws the right picture on its first update.

That is a narrower claim than the one a pilot depends on. In the simulator one loaded gauge is updated again and again while its variables move. Its elements live in static records, and both the module's callbacks and the host could carry something from one update into the next. If an icon kept its old state, or a slider kept its old shift, the first picture would still be right and only the second would be wrong. No second picture is taken in that test.

The second weakness is about neighbours. A case names what it expects in certain areas, but nothing compares a picture with the one before a single variable moved. If two throttles were wired to one token, for example, the throttle test would not notice, because it puts all three of them at -4096 together and looks at all three columns in that one picture.

For the first weakness I want to reuse the table as it is. Its cases already say what each state means, in terms of areas and looks, and a second list of expected transitions would only repeat that and drift from it. So I take each case in turn as the starting state, load one gauge for it, and go to every other case of the same module from there, rendering the starting state again before each move.

The alternative is to run the table once from top to bottom in a single gauge. That is cheaper, but it covers only the transitions between neighbouring rows, and whether a fault shows would depend on the order in which somebody wrote the cases. Taking all ordered pairs removes that dependence. The number of renders grows with the square of the cases per module, which is acceptable for a table of this size, and loading one gauge per starting state instead of one per pair keeps the number of module loads equal to the number of cases.

Variables that a case does not mention keep whatever an earlier case in the same gauge gave them. I consider that a strength, because a case's looks ought to follow from the variables it sets and from nothing else. It does rely on the areas of different elements not overlapping. The names and coordinates suggest that they do not, since the oil lamps stand side by side and the quadrant's elements have their own columns or rows.

Take the spoiler as an example. With spoiler_handle at position::down, the last case expects the knob by EXT and none by RET or ARM. Today that is checked on a gauge that has never drawn the handle anywhere else. A handle that stayed where it was first drawn would pass, because its first position is the right one. Under the new test the same gauge first shows another state, such as the armed one, and the same looks are then applied to the picture after the move, so a handle left by ARM fails both the ARM and the EXT check.

For the second weakness I need pairs of pictures that differ in exactly one variable. Each entry holds a module, a token, a value before and after, and the area where the element shows the difference. The test renders both values in one gauge and counts the differing pixels in the areas of all entries of that module. The entry's own area must have some, and each of the others must have none.

With oil_pressure_1 going from 0 to 20000, the first lamp goes from lit to unlit, so the count in oil_lamps[0] must be above zero, while the counts in oil_lamps[1] and oil_lamps[2] must be exactly zero. Nothing in the present lines makes that comparison. I compare exact colours and not looks, because a neighbour could shift by a pixel or change shade and still satisfy a look that samples only its middle.

The values need some care, since the test must not claim a threshold that nothing else supports. I use 20000 for the first engine and 11000 for the other two, which should be the values that the state cases already treat as good pressure. The gear, spoiler and brake entries go between position::up and position::down, the two ends of their travel. I also compare only the named areas and not the whole rest of the face, because I do not want to rest a check on the exact outer extent of a bitmap.

The throttles have no state case, but the constants at the top give them a usable area. An idle stem ends at row 254, and a stem in full reverse reaches row 295. The existing test already builds the one-column strip from row 255 up to, but not including, row 299, and it demands that the bare face be slot_dark throughout that strip. At idle the strip should therefore be empty slot, and at position::throttle_reverse the pixel at row 295 is not slot_dark, so the two pictures must differ there. I give that strip a function of its own, so that the slot test and the new entries cannot disagree about it.

Two small things have to move so that the tests can share code. render() takes a std::initializer_list, which cannot be made from the std::vector that a StateCase holds, and that is why the state test repeats the steps of setting, updating and rendering. Taking a const std::vector reference instead serves both callers, because the braced list in the throttle test still converts. The loop over the shown elements becomes a helper too, with the same failure text of module and element, so both state tests judge a picture in the same way.

When a transition fails, the module and element alone would not say which state came first. I therefore add a trace that names the starting state by its first shown element. In the neighbour test the message names both the variable's element and the element whose area was examined, so a failure shows which control disturbed which part of the face.

The existing state test keeps its meaning: a fresh gauge for each case, the same values and the same looks. That still matters, because it separates a wrong picture from a stale one: if both state tests fail for an element, its state is drawn wrongly, and if only the new one fails, something survives from the earlier state. The comment at the top of the file describes what is checked, so it has to mention the running gauge and the neighbours as well.

@@ -1,6 +1,8 @@
 // What the gauges' faces show a pilot, checked at the pixels that carry it:
 // the quadrant's throttle slots and parking-brake handle, and for every
-// element whose state picks its picture, what each state must show.
+// element whose state picks its picture, what each state must show, on a new
+// gauge and on one that showed another state before; and that a control's
+// variable changes its own element and none of the others checked here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +30,7 @@
         host.install();
     }
     host::Picture bitmap(std::int32_t id) const { return host::bitmap_picture(module, id).value(); }
-    host::Picture render(std::initializer_list<std::pair<std::uint32_t, double>> values) {
+    host::Picture render(const std::vector<std::pair<std::uint32_t, double>>& values) {
         for (auto [token, value] : values)
             host.set_variable(token, value);
         host.update();
@@ -49,6 +51,15 @@
     return n;
 }
 
+// How many pixels of the area differ between two pictures of one gauge.
+int changed(const host::Picture& before, const host::Picture& after, Area area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += before.at(x, y) != after.at(x, y);
+    return n;
+}
+
 std::function<bool(COLORREF)> equal_to(COLORREF colour) {
     return [colour](COLORREF pixel) { return pixel == colour; };
 }
@@ -61,6 +72,12 @@
 constexpr int throttle_columns[] = {109, 155, 201};
 constexpr int idle_stem_end = 254;
 constexpr int reverse_stem_end = 295;
+
+// The part of a throttle's slot from below the idle knob to below the knob
+// in full reverse.
+constexpr Area reverse_range_of(int column) {
+    return {column, idle_stem_end + 1, column + 1, reverse_stem_end + 4};
+}
 
 TEST(Faces, ThrottleSlotsRunThroughTheReverseRangeAndReverseStaysReadableBelowTheKnobs) {
     InstalledGauge quadrant("kestrum.gau");
@@ -70,7 +87,7 @@
         SCOPED_TRACE(x);
         // The slot goes on from below the idle knob to below the knob in
         // full reverse, which stands in it.
-        const Area reverse_range{x, idle_stem_end + 1, x + 1, reverse_stem_end + 4};
+        const Area reverse_range = reverse_range_of(x);
         EXPECT_EQ(count(face, reverse_range, equal_to(slot_dark)),
                   reverse_range.bottom - reverse_range.top);
         EXPECT_NE(reverse.at(x, reverse_stem_end), slot_dark);
@@ -258,6 +275,11 @@
     std::vector<Shown> shows;
 };
 
+void expect_shown(const host::Picture& face, const StateCase& c) {
+    for (const Shown& shown : c.shows)
+        EXPECT_TRUE(shown.look(face, shown.area)) << c.module << ", " << shown.element;
+}
+
 // The low-oil-pressure lamps (81 x 80 at x 11, 106 and 201, y 6).
 constexpr Area oil_lamps[] = {{11, 6, 92, 86}, {106, 6, 187, 86}, {201, 6, 282, 86}};
 // The mismatch light (38 x 38 at 150, 35).
@@ -351,12 +373,73 @@
 TEST(Faces, EachStateShowsWhatItMeans) {
     for (const StateCase& c : state_cases) {
         InstalledGauge gauge(c.module);
-        for (auto [token, value] : c.values)
-            gauge.host.set_variable(token, value);
-        gauge.host.update();
-        const host::Picture face = host::render_gauge(gauge.host).picture;
-        for (const Shown& shown : c.shows)
-            EXPECT_TRUE(shown.look(face, shown.area)) << c.module << ", " << shown.element;
+        expect_shown(gauge.render(c.values), c);
+    }
+}
+
+// One gauge runs through many states: what it showed before leaves no trace.
+// Variables a case does not name keep what an earlier case gave them.
+TEST(Faces, EachStateShowsWhatItMeansAfterEveryOtherOfItsModule) {
+    for (const StateCase& before : state_cases) {
+        SCOPED_TRACE(std::string("after ") + before.shows.front().element);
+        InstalledGauge gauge(before.module);
+        for (const StateCase& c : state_cases) {
+            if (&c == &before || std::string(c.module) != before.module)
+                continue;
+            gauge.render(before.values);
+            expect_shown(gauge.render(c.values), c);
+        }
+    }
+}
+
+// A variable taken from one value to another, and an area where its own
+// element looks different for the two.
+struct Switch {
+    const char* module;
+    const char* element;
+    std::uint32_t token;
+    double from, to;
+    Area area;
+};
+
+constexpr Switch switches[] = {
+    {"vd_low_oil_press.gau", "oil lamp 1", token::oil_pressure_1, 0, 20000, oil_lamps[0]},
+    {"vd_low_oil_press.gau", "oil lamp 2", token::oil_pressure_2, 0, 11000, oil_lamps[1]},
+    {"vd_low_oil_press.gau", "oil lamp 3", token::oil_pressure_3, 0, 11000, oil_lamps[2]},
+    {"kestrum.gau", "centre gear light", token::gear_position_centre, position::up,
+     position::down, gear_lenses[0]},
+    {"kestrum.gau", "left gear light", token::gear_position_left, position::up, position::down,
+     gear_lenses[1]},
+    {"kestrum.gau", "right gear light", token::gear_position_right, position::up, position::down,
+     gear_lenses[2]},
+    {"kestrum.gau", "gear lever", token::gear_lever, position::up, position::down, lever_top},
+    {"kestrum.gau", "spoiler handle", token::spoiler_handle, position::up, position::down,
+     spoiler_knob_at_ret},
+    {"kestrum.gau", "parking brake", token::parking_brake, position::up, position::down,
+     above_brake_grip},
+    {"kestrum.gau", "throttle 1", token::throttle_1, 0, position::throttle_reverse,
+     reverse_range_of(throttle_columns[0])},
+    {"kestrum.gau", "throttle 2", token::throttle_2, 0, position::throttle_reverse,
+     reverse_range_of(throttle_columns[1])},
+    {"kestrum.gau", "throttle 3", token::throttle_3, 0, position::throttle_reverse,
+     reverse_range_of(throttle_columns[2])},
+};
+
+TEST(Faces, AVariableChangesItsOwnElementAndLeavesTheOthers) {
+    for (const Switch& moved : switches) {
+        InstalledGauge gauge(moved.module);
+        const host::Picture before = gauge.render({{moved.token, moved.from}});
+        const host::Picture after = gauge.render({{moved.token, moved.to}});
+        for (const Switch& seen : switches) {
+            if (std::string(seen.module) != moved.module)
+                continue;
+            const int pixels = changed(before, after, seen.area);
+            if (&seen == &moved) {
+                EXPECT_GT(pixels, 0) << moved.element << " did not change";
+            } else {
+                EXPECT_EQ(pixels, 0) << moved.element << " changed " << seen.element;
+            }
+        }
     }
 }
 
